The diff card shows at most twelve lines of the word diff. When the text is longer, the rest is cut off, and the card gives no hint of how much was changed in total, so a reader may take the shown part for the whole. When the text is cut, the title row should show at its right edge how many words the whole diff removes and how many it inserts, the inserted number in the accent colour and a zero number left out. A diff that fits should look as it does today, and the card's size should not change.

The text block of the card is built in `diffText` with `.maxZeilen = 12`. `TextBlock` cuts a longer text at that number of lines and puts "…" at the end of the last one. `male` then paints the symbol, the title and this text, and nothing else says that words are missing. The ellipsis marks the cut, but it does not say whether one changed word lies behind it or a hundred. For a card whose purpose is to show what was changed, that is the weak spot.

The information is cheap to get, because the segments carry it. Each one has a kind and a text made of words joined by single spaces, and `WortDiff::woerter` splits such a text into words. Summing over the removed segments and over the inserted segments gives the two totals. The controller passes the segments through `WortDiff::kompakt` first, but by its description that only shortens unchanged runs. The totals of removed and inserted words should therefore still be those of the full comparison.

I want totals for the whole diff, not a count of the hidden part. A hidden count would need the text position at which line twelve ends, and `TextBlock` only offers its size, its number of lines and its painting. Finding the position by laying out ever longer prefixes would be slow and awkward. Totals are also easier to read, because they describe the change as such and do not depend on where the wrapping happens to fall.

Showing the totals on every card is the simpler rule, but I decide against it. In a short diff the reader sees every changed word at once, so numbers would only add noise. The title row would also need more width on small cards, which would alter the measured size. Limiting the totals to a text that is cut puts them where they answer a question and leaves the other cards as they are.

The cut has to be detected reliably. `a.text->zeilen()` is twelve both for a text that fills exactly twelve lines and for one that was shortened to twelve. I therefore lay the same text out once more without a limit, which `TextBlock` expresses as zero lines, and compare that line count with the limit. `diffText` gets a line parameter whose default is the present limit, so its existing calls keep their meaning. The limit itself becomes the constant `maxZeilen`, because the layout and the comparison must use the same number.

The extra layout costs time, so it runs only when the limited block already has at least `maxZeilen` lines. A usual short diff stops at the first half of the condition. A long one pays for one more layout each time `baue` runs, including when it is only being measured. I accept that, because the text is bounded by what the comparison handles and `baue` already lays text out anew on each run. A cache would bring state into functions that have none.

The size of the card needs no new term. `breite` is the smaller of `textMax` and the larger of the unwrapped text width and the title width. A text of plain words that needs more than twelve lines is far wider unwrapped than `textMax`, so the column is already at its maximum of 480. The title row has a lot of free space on its right there. The counts use the same font as the title, so I also leave `titelHoehe` alone and centre the counts on `zeileMitte`.

Take a diff with 120 removed and 95 inserted words that needs fifteen lines. Under the present lines the card shows twelve lines ending in "…", and the title row holds only the symbol and the title. Under the new lines `zeilen()` gives 12, the unlimited layout gives 15, and `zaehler` builds "−120 +95". The accent range starts at 5 and is 3 characters long, so it covers "+95" and neither the space nor the removed count.

The counterexample is a text that fills exactly twelve lines. The first half of the condition holds, but the unlimited layout also gives 12, and 12 is not greater than `maxZeilen`. `a.zaehler` stays null and the painting skips it. A one-line diff such as "Das ist" does not even reach the second layout. In both cases the card is painted with the same calls as before.

A number that is zero is left out, so a diff that only inserts shows "+95" without a "−0" in front of it. If a cut text contains no changed words at all, both parts are missing, and `zaehler` returns null instead of an empty block. The numbers go through `Texte::gebietsschema()`, so a German interface writes 1234 inserted words as "+1.234". Signs and digits need no translation, which spares a new text key in every language.

For the placement I align the counts with the right edge of the text column, which is `k.right() - innenH`. With a card from 50 to 570, that edge is 550, and a block 60 wide starts at 490. The removed count carries no format of its own, so it takes the pen, which at that point is still `titelFarbe`. The inserted count gets the accent passed to `male`, the same colour that its words have in the text below. The pen for the text is set afterwards, as it is now.

A test should paint a diff that is clearly longer than twelve lines and look for accent pixels in the right part of the title row. The same region should hold none for a short diff, and none for a long diff that only removes words. A text of exactly twelve lines is the most valuable boundary case, though it depends on font metrics and has to be built with care. Finally, the measured size of a long diff should stay at the widest card plus its margins.

@@ -1,6 +1,7 @@
 /*
  * Lays the card out and paints it from the same segments. One internal layout step builds the
- * title and the wrapped text and derives the card's size from them. Measuring, placing and
+ * title and the wrapped text and derives the card's size from them. A text that is cut also gets
+ * its word counts in the title row, which leave that size as it is. Measuring, placing and
  * painting each run that step anew, so they agree as long as they get the same segments. Painting
  * goes from the shadow through fill and rim to the title row and the text.
  */
@@ -30,6 +31,8 @@
 constexpr double innenV = 14;
 constexpr double maxKarte = 520;
 constexpr double symbol = 12;
+// Lines of the diff the card shows; a longer text is cut and gets the word counts.
+constexpr int maxZeilen = 12;
 
 std::unique_ptr<TextBlock> titel() {
     return std::make_unique<TextBlock>(Texte::text(QStringLiteral("diff.titel")),
@@ -41,7 +44,7 @@
 // and an inserted "ist" give "Das ist" with ranges 0 to 2 and 4 to 6; the space belongs to
 // neither, so a strike-through stops at the word's end.
 std::unique_ptr<TextBlock> diffText(const QList<WortDiff::Segment>& segmente, const QColor& akzent,
-                                    double breite) {
+                                    double breite, int zeilen = maxZeilen) {
     QString text;
     QList<QTextLayout::FormatRange> formate;
     for (const auto& s : segmente) {
@@ -66,13 +69,51 @@
     }
     return std::make_unique<TextBlock>(
         text, Schrift::system(14),
-        TextBlock::Optionen{.maxBreite = breite, .maxZeilen = 12, .formate = formate});
+        TextBlock::Optionen{.maxBreite = breite, .maxZeilen = zeilen, .formate = formate});
+}
+
+// Words, not segments: one removed run of five words counts five.
+qint64 wortZahl(const QList<WortDiff::Segment>& segmente, WortDiff::Art art) {
+    qint64 n = 0;
+    for (const auto& s : segmente) {
+        if (s.art == art) n += WortDiff::woerter(s.text).size();
+    }
+    return n;
+}
+
+// The removed and inserted words of the whole diff, such as "−120 +95". A count of zero is left
+// out; without any changed word there is no block at all. The removed count has no format and
+// takes the painter's pen, the inserted one has the accent of its words.
+std::unique_ptr<TextBlock> zaehler(const QList<WortDiff::Segment>& segmente,
+                                   const QColor& akzent) {
+    const qint64 entfernt = wortZahl(segmente, WortDiff::Art::entfernt);
+    const qint64 eingefuegt = wortZahl(segmente, WortDiff::Art::eingefuegt);
+    const QLocale gebiet = Texte::gebietsschema();
+    QString text;
+    QList<QTextLayout::FormatRange> formate;
+    if (entfernt > 0) {
+        text += QChar(0x2212); // the minus sign, as wide as the plus
+        text += gebiet.toString(entfernt);
+    }
+    if (eingefuegt > 0) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        const int start = int(text.size());
+        text += QLatin1Char('+');
+        text += gebiet.toString(eingefuegt);
+        QTextCharFormat f;
+        f.setForeground(akzent);
+        formate.append({start, int(text.size()) - start, f});
+    }
+    if (text.isEmpty()) return nullptr;
+    return std::make_unique<TextBlock>(text, Schrift::system(11, Gewicht::halbfett),
+                                       TextBlock::Optionen{.formate = formate});
 }
 
 struct Aufbau {
     QSizeF karte;
     std::unique_ptr<TextBlock> titel;
     std::unique_ptr<TextBlock> text;
+    std::unique_ptr<TextBlock> zaehler; // null unless the text is cut
 };
 
 Aufbau baue(const QList<WortDiff::Segment>& segmente, const QColor& akzentFarbe) {
@@ -87,6 +128,13 @@
     // title fits.
     const double breite = std::min(textMax, std::max(einzeilig->groesse().width(), titelBreite));
     a.text = diffText(segmente, akzentFarbe, breite);
+    // A full block may be the whole text or a cut one; only a layout without limit (0) tells.
+    // The counts add no width: a text that long already has the card at its widest, with room
+    // to the right of the title.
+    if (a.text->zeilen() >= maxZeilen &&
+        diffText(segmente, akzentFarbe, breite, 0)->zeilen() > maxZeilen) {
+        a.zaehler = zaehler(segmente, akzentFarbe);
+    }
     const double titelHoehe = std::max(symbol, a.titel->groesse().height());
     a.karte =
         QSizeF(breite + 2 * innenH, innenV + titelHoehe + 6 + a.text->groesse().height() + innenV);
@@ -155,6 +203,11 @@
     p.setPen(titelFarbe);
     a.titel->male(p,
                   {k.left() + innenH + symbol + 5, zeileMitte - a.titel->groesse().height() / 2});
+    if (a.zaehler) {
+        // Flush with the right edge of the text column, on the title's middle and in its colour.
+        const QSizeF z = a.zaehler->groesse();
+        a.zaehler->male(p, {k.right() - innenH - z.width(), zeileMitte - z.height() / 2});
+    }
     p.setPen(srgb(1, 1, 1, 0.6));
     a.text->male(p, {k.left() + innenH, k.top() + innenV + titelHoehe + 6});
     p.restore();
